A start that finds the installation's player already running but not answering waits up to a minute before it gives up. Nobody outside the program can change that wait. A log-out script that calls `--quit` on a hung player is held up for the whole minute, while a slow machine may need longer. Let the environment variable `RADIO_ANSWER_SECONDS` set the wait in whole seconds, from 1 to 3600, for `--quit`, `--settings` and plain starts. Unset or empty, it leaves today's wait. Any other value is named once on standard error and today's wait applies.

Two places look for a running player. `handOver` does it for `--quit` and `--settings` under a `QCoreApplication`, and `main` does it again with the player's own `RunningCopy` before `start.proceed()`. Both call `copy.start` with the request alone, so both take the default of its second parameter, `timeoutMs`, which is 60000. Nothing in either call lets the person or script behind the start choose another value.

One fixed minute cannot suit every caller. Someone who clicks the program's icon can live with it, because a player that is still busy gets time to take the request. A script that runs `--quit` at log-out would rather hear after a few seconds that the player does not answer, and then go on to stronger means. The limit is already a parameter of `RunningCopy::start`, so what is missing is only a way to reach it from outside, and that belongs here, where the start is put together.

A command-line option would be the obvious alternative, but the options are parsed by `app::parseCommandLine` and described by `app::usageText`, both declared elsewhere, and `CommandLine` has no field for a number. An environment variable can be read entirely here, and the program already takes settings that way: `RADIO_TRACE_START` switches on the start timeline, and the server addresses can be overridden too. I follow that prefix with `RADIO_ANSWER_SECONDS`. The drawback is that the help text does not mention it, so it should get a line in the user documentation separately.

I want the value read once in `main` and passed on, not read inside each search. A `--settings` start with no player running goes through `handOver`, gets no exit code back, and then searches again with the second `RunningCopy`. If each search read the variable for itself, a bad value would be reported twice in that one start. `answerLimitMs` therefore runs just before the check for `early.request`, and its result goes both to `handOver` and to the later search.

The result is a `std::optional<int>` in milliseconds, empty when the caller has set nothing usable. A small `lookForPlayer` calls `copy.start(request, *limitMs)` when there is a limit and `copy.start(request)` when there is none. I could return 60000 for the empty case and drop that helper, but then the default would stand in two places and could drift apart. With the optional, `RunningCopy` keeps sole charge of its default, and a start without the variable makes exactly the call it makes now.

Take `--quit` with `RADIO_ANSWER_SECONDS=5` against a hung player. Today the variable means nothing, and `copy.start` waits up to 60000 ms before the outcome reaches `endOfStart`. With the limit in place it gets 5000 and gives up after at most that long, with the same outcome and therefore the same `kNoAnswerText`. With `RADIO_ANSWER_SECONDS=soon`, `toInt` reports failure, one line on standard error names the variable, its value and the accepted range, and the wait is again up to 60000 ms.

The bounds need care. Zero and negative numbers are refused, because a start that does not wait at all could report a healthy player as silent. The upper bound of 3600 gives at most 3600000 ms, which fits easily in an `int`, so the multiplication cannot overflow. A number too large for `toInt` fails the conversion and is refused like any other text. An empty value counts as unset, since scripts often clear a variable that way. A bad value does not end the start: a mistyped wait is a poor reason to refuse to play or to leave a player running.

A short limit has a cost that the user accepts by setting it: a player that is merely slow is then reported as not answering, and it may still act on the request afterwards, which has to be checked in the channels. A test should run the program against a copy that holds the channel without replying, and pin that 1 ends the wait after about a second. It should also pin that 0, 3601 and plain text each give one line on standard error, including for `--settings` with no player running, and that `--quit` with nothing running still returns `kExitOk`.

@@ -49,6 +49,31 @@
 
 const char* const kNoAnswerText = "lumofm: the player that runs from this folder does not answer\n";
 
+// How long a start waits for the running player to take its request, in whole seconds: for scripts
+// that cannot wait the usual time on a player that hangs, and for machines that need longer.
+const char* const kAnswerSecondsVariable = "RADIO_ANSWER_SECONDS";
+constexpr int kMaxAnswerSeconds = 3600;
+
+// The wait the environment asks for, in milliseconds; nothing when it asks for none. A value that
+// cannot be used is named on standard error and asks for none, so call this once per start.
+std::optional<int> answerLimitMs() {
+  const QString text = qEnvironmentVariable(kAnswerSecondsVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (isNumber && seconds >= 1 && seconds <= kMaxAnswerSeconds) return seconds * 1000;
+  std::fprintf(stderr, "lumofm: %s=%s is not a number of seconds from 1 to %d; the usual wait applies\n",
+               kAnswerSecondsVariable, qUtf8Printable(text), kMaxAnswerSeconds);
+  return std::nullopt;
+}
+
+// Becomes the player or hands `request` to the one that runs, waiting `limitMs` for it at most;
+// without a limit, as long as RunningCopy waits by itself.
+app::RunningCopy::Outcome lookForPlayer(app::RunningCopy& copy, app::StartRequest request,
+                                        std::optional<int> limitMs) {
+  return limitMs ? copy.start(request, *limitMs) : copy.start(request);
+}
+
 QStringList argumentsOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -80,10 +105,11 @@
 // that a caller without a display reaches it. Gives the exit code when that ends the start; nothing when
 // the player is to start here (--settings with none running). The core application object is gone
 // again before the player's own is made: Qt allows one at a time.
-std::optional<int> handOver(int argc, char** argv, const QString& copyKey, app::StartRequest request) {
+std::optional<int> handOver(int argc, char** argv, const QString& copyKey, app::StartRequest request,
+                            std::optional<int> limitMs) {
   QCoreApplication core(argc, argv);
   app::RunningCopy copy(copyKey, app::RunningCopy::Lifetime::kHandOver);
-  if (const std::optional<int> code = endOfStart(copy.start(request))) return code;
+  if (const std::optional<int> code = endOfStart(lookForPlayer(copy, request, limitMs))) return code;
   // Nothing runs to be ended; --settings starts the player, which takes its place again.
   if (request == app::StartRequest::kQuit) return app::kExitOk;
   return std::nullopt;
@@ -111,8 +137,10 @@
   }
   const std::filesystem::path executable = platform::executablePath();
   const QString copyKey = app::RunningCopy::keyFor(executable, settings::userRegistryLocation());
+  // Read once for both searches below, so that a value of no use is reported once.
+  const std::optional<int> limitMs = answerLimitMs();
   if (early.request != app::StartRequest::kShow) {
-    if (const std::optional<int> code = handOver(argc, argv, copyKey, early.request)) {
+    if (const std::optional<int> code = handOver(argc, argv, copyKey, early.request, limitMs)) {
       reportIgnored(early);
       return *code;
     }
@@ -170,7 +198,9 @@
 
   // One player per installation: a later start hands its request to the one that runs and ends.
   app::RunningCopy copy(copyKey);
-  if (const std::optional<int> code = endOfStart(copy.start(command.request))) return *code;
+  if (const std::optional<int> code = endOfStart(lookForPlayer(copy, command.request, limitMs))) {
+    return *code;
+  }
   start.proceed();
 
   // The skin's faces, where they are not installed: the closest free faces with Cyrillic.
